The main window's tool bar tabs have no direct keys, so someone working from the keyboard has to walk the focus to the tab strip and then along the buttons to reach an entry. Ctrl plus a tab's number should open that tab and put the focus on its first visible button. The number should follow the tab's fixed position and do nothing for a tab hidden from the user's level. The tab's tool tip should show the key. On a focused tool bar button, Home and End should go to the first and last visible button of that bar.

buildWindow adds one QToolBar per name in tabs() and calls mainpage->addTab for it, and that is all a tab gets: there is no shortcut and no tool tip. The tool buttons are already meant for keyboard use, because eventFilter makes Return and Enter on a focused QToolButton either open its menu or click it. What is missing is a quick way to reach a button. Any distance has to be covered one focus step at a time, including the step to another tab.

I want two things that belong together. The first is a key per tab, which switches to the tab and leaves the focus where Enter is immediately useful. The second is Home and End on a button, which jump to the two ends of its bar. Switching the tab without moving the focus would solve only half of the problem, since the focus would stay on whatever had it before, probably the memo, and the user would still have to walk to the bar.

For the tab keys I use a QShortcut with the main window as its parent. Handling Ctrl and a digit in eventFilter would not be enough, because that code acts only on tool buttons, and the key has to work when the focus is somewhere else in the window. The default context of a QShortcut is its window, so the keys do not act in a child window, which runEntry opens as a top-level window of its own.

The number is the tab's position and not its place among the visible tabs. Counting only visible tabs would give a row without gaps, but the same key would then open different tabs for different rights levels, and a written instruction could not name a key. The cost is that some numbers are idle for some users, and the tool tip makes this easy to see: a tab named X at position 0 gets "X (Ctrl+1)" on a platform that writes the key that way. The loop ends after nine tabs, because Qt::Key_1 + t is a digit key only for t from 0 to 8.

Rights levels matter here, because the window hides a tab in which the level has no entry. I do not want to depend on QTabWidget refusing to select a hidden tab, so the handler asks mainpage->isTabVisible(t) and returns before it changes anything. Asking at the moment of the key press also means that no list of shortcuts has to be kept in step with the login. The shortcut starts no entry, so the rights check and the guard check in runEntry apply exactly as they do after a mouse click.

Take Ctrl+3 as an example. Today nothing in the construction of the tabs reacts to it, so the current tab and the focus stay as they are. With the new code the shortcut made for t equal to 2 fires, mainpage->setCurrentIndex(2) runs, and the first visible button of that bar takes the focus. If that tab is hidden for the user, the current tab and the focus still do not change. If it is already the current tab, only the focus moves.

The other example is End on the first of five visible buttons. At present k is Qt::Key_End, the comparison with Key_Return and Key_Enter fails, and the event is passed on unchanged. Afterwards the fifth button takes the focus and the event is consumed, and Home goes back to the first. I do not test the modifiers, which matches how Enter is treated; asking for no modifier at all would also shut out the Home and End keys of the numeric keypad, because Qt reports those with KeypadModifier.

Both features need the buttons of a bar that are offered now, from left to right. fitToolBars already collects exactly these: it skips invisible actions, counts separators, and casts widgetForAction to QToolButton. I move the collecting into a helper, visibleButtons, and let fitToolBars use it, so that the width calculation and the keyboard agree on what a visible button is. The separators still have to be counted in fitToolBars, because their width is subtracted from the room. For a bar with five visible buttons, two visible separators and one hidden button, both the old loop and the new code arrive at five and two, so the shares do not change.

A second helper, focusEdgeButton, sets the focus on the first or the last of these buttons. If the bar has no visible button, it leaves the focus alone, so taking the first element of an empty list cannot happen. The comment in eventFilter says that all other events pass on unchanged, which would no longer be true, so it has to mention the additional keys.

A test should show and activate the window at a level that sees several tabs, send Ctrl+2, and check both currentIndex and the focus widget. It should repeat this for a level with a hidden tab and expect no change there. A further case should press End and Home on a bar whose first or last entry is hidden, because that separates the visible buttons from the whole list of actions. The keys are plain QShortcut children with object names such as tabkey_0, so a test can also find one and trigger it directly.

@@ -38,6 +38,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -165,6 +166,26 @@
     return list;
 }
 
+// The buttons a bar offers now, left to right: entries hidden by FormShow and separators are left
+// out.
+QList<QToolButton*> visibleButtons(const QToolBar* bar) {
+    QList<QToolButton*> buttons;
+    for (QAction* a : bar->actions()) {
+        if (!a->isVisible() || a->isSeparator()) continue;
+        if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a))) buttons << b;
+    }
+    return buttons;
+}
+
+// Puts the focus on the first or the last visible button of a bar. Without such a button the
+// focus stays where it is.
+void focusEdgeButton(const QToolBar* bar, bool last, Qt::FocusReason reason) {
+    if (!bar) return;
+    const QList<QToolButton*> buttons = visibleButtons(bar);
+    if (buttons.isEmpty()) return;
+    (last ? buttons.last() : buttons.first())->setFocus(reason);
+}
+
 const QString kNoRights = QStringLiteral("사용 권한이 없습니다! 관리자에게 문의하십시오.");
 const QString kNotReady = QStringLiteral("준비 중인 기능입니다.");
 } // namespace
@@ -221,6 +242,20 @@
         bar->setFloatable(false);
         bars.insert(tab, bar);
         mainpage->addTab(bar, tab);
+    }
+    // Ctrl+1 opens the first tab, Ctrl+2 the second, and so on up to Ctrl+9. The number is the
+    // tab's position in tabs(), so it is the same for every rights level.
+    for (int t = 0; t < mainpage->count() && t < 9; ++t) {
+        auto* tabKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + t)), this);
+        tabKey->setObjectName(QStringLiteral("tabkey_") + QString::number(t));
+        const QString keyName = tabKey->key().toString(QKeySequence::NativeText);
+        mainpage->setTabToolTip(t, tabs()[t] + QStringLiteral(" (") + keyName + QStringLiteral(")"));
+        connect(tabKey, &QShortcut::activated, this, [this, t] {
+            // A tab hidden for this level is not opened by its key either.
+            if (!mainpage->isTabVisible(t)) return;
+            mainpage->setCurrentIndex(t);
+            focusEdgeButton(qobject_cast<QToolBar*>(mainpage->widget(t)), false, Qt::ShortcutFocusReason);
+        });
     }
     // Buttons on the first, third and fourth tabs are 110 pixels wide; buttons on all other tabs
     // are 107. tabs() must therefore have at least four tabs.
@@ -503,8 +538,16 @@
 bool Tmain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(event)->key();
+        // Home and End on a tool button move the focus to the first and the last visible button
+        // of its bar, and are consumed.
+        if (k == Qt::Key_Home || k == Qt::Key_End) {
+            if (auto* b = qobject_cast<QToolButton*>(watched)) {
+                focusEdgeButton(qobject_cast<QToolBar*>(b->parentWidget()), k == Qt::Key_End, Qt::OtherFocusReason);
+                return true;
+            }
+        }
         // Return or Enter on a tool button opens a drop-down's menu at once, or clicks any other
-        // button, and is consumed. All other events pass on unchanged.
+        // button, and is consumed. Events other than these keys pass on unchanged.
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             if (auto* b = qobject_cast<QToolButton*>(watched)) {
                 if (b->popupMode() == QToolButton::InstantPopup) b->showMenu();
@@ -685,16 +728,13 @@
     for (int t = 0; t < mainpage->count(); ++t) {
         auto* bar = qobject_cast<QToolBar*>(mainpage->widget(t));
         if (!bar) continue;
-        QList<QToolButton*> buttons;
+        // Entries hidden by FormShow take no room, and buttons on a bar share its width only
+        // among the visible ones.
+        const QList<QToolButton*> buttons = visibleButtons(bar);
+        if (buttons.isEmpty()) continue;
         int separators = 0;
-        for (QAction* a : bar->actions()) {
-            // Entries hidden by FormShow take no room, and buttons on a bar share its width only
-            // among the visible ones.
-            if (!a->isVisible()) continue;
-            if (a->isSeparator()) { ++separators; continue; }
-            if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a))) buttons << b;
-        }
-        if (buttons.isEmpty()) continue;
+        for (QAction* a : bar->actions())
+            if (a->isVisible() && a->isSeparator()) ++separators;
         const int spacing = bar->layout() ? bar->layout()->spacing() : 0;
         const int margins = bar->contentsMargins().left() + bar->contentsMargins().right()
                           + (bar->layout() ? bar->layout()->contentsMargins().left() + bar->layout()->contentsMargins().right() : 0);
